The video player test tries just one kind of unplayable file, a short text named clip.avi. A file of zero length and an AVI file that ends right after its file header are just as likely in a Video folder, and the test covers neither. Each should be reported to the student once, and the next question should then show with the player hidden and silent. Also, when the test cannot encode or write its own file, the case carries on and fails later as if the player were at fault. It should stop there and name the cause.

aFileThatIsNoMovieIsReported writes the text "not really a movie" into clip.avi, clicks cmdVideo and waits for exactly one notice that names clip.avi. That is the only bad input it knows. It is also an easy one, because its first bytes resemble no media format, so a player can reject it on sight.

Two other files deserve the same check. A file of zero length gives the player nothing to recognise. An AVI file that ends after its file header is the opposite: the first bytes say AVI, and the failure comes only when the player looks for the lists that should follow. MoviePlayer declares a failed() signal for a movie that cannot be played, so the student should get the same single notice in both situations. I infer that the media backend refuses both files as it refuses the text. That still has to be confirmed by running the test against the installed backend.

The natural form is a data function, since the steps after writing the file are the same for every content. hidingThePlayerStopsIt already takes its input through QFETCH, so this stays in the file's style. Separate test functions would repeat the waits for the notice and for the player's status, and the copies could drift apart. The original text stays as the first row, so no existing check is lost.

For the header-only file I reuse chunk, which writeMovie already uses for the outer RIFF. With "AVI " as its data it yields twelve bytes: the id RIFF, a length of 4 in four bytes, and the type "AVI ". I considered cutting a real movie somewhere in its frames instead. A player may well play the frames that are left, so the expected result would depend on the backend. Stopping before the first list leaves no stream to play, which makes the expectation sound.

The second weakness is in how the test prepares its files. In writeMovie the result of image.save is dropped. If Qt has no JPEG writer available, buffer stays empty, an empty frame is appended, and the movie is assembled anyway. The result of file.write is dropped too, and because QFile buffers, a full disk might show only when the buffer is flushed. The bad-file case ignores its write in the same way. With a zero-length row this matters more, because a failed write could turn the text row into the empty row without anyone noticing.

Checking inside writeMovie is not enough by itself. QVERIFY2 records the failure and returns from the function it stands in, so today a failed open leaves writeMovie while the calling test goes on to click cmdVideo. In thePlayerTakesTheMoviesSize the size comparison then waits until kPatienceMs runs out, and the log ends with a complaint about the player. The callers therefore have to ask QTest::currentTestFailed() and return. startMovie is a helper with the same trait, so hidingThePlayerStopsIt asks after that call as well. I prefer this to a bool result on the helpers, because the failure is already recorded with its message and only the early return is missing.

Both kinds of file now go through one small function, putFile. It verifies the open with the path as message, then verifies that the number of bytes written equals the size asked for and that flush succeeds, with the file's error string as message. For the empty row the write returns 0 and the size is 0, so the comparison holds and an empty file is left on disk. The file is closed when the function returns, so the player meets a finished file, as it did after the explicit close.

Two examples show the difference. Suppose image.save returns false for the first grey frame. Under the present lines frames receives an empty QByteArray and the case proceeds to the player. Under the new lines the case fails at that frame with the message "no JPEG could be written" and returns before cmdVideo is clicked. For the content QByteArray(), the present test has no run at all. The new one expects notices.size() to be 1 and the notice to contain clip.avi.

The end of the bad-file case also deserves more. It clicks cmdNext and checks that txtQuestion contains "Question 2", but it says nothing about the player at that point. I also check there that mov1 is still hidden, that the player is not playing and that the count of notices is still 1. The fixture gives question 2 no video, so moving to it offers no reason for a second report or for the player to reappear.

What the test pins down is therefore one notice for each of the three contents, and a window that moves on cleanly afterwards. The notice's wording beyond the file name stays open, and so does the particular error the player gives, since a backend may classify an empty file and a bare header differently. Nothing in the program has to change for this.

@@ -48,8 +48,18 @@
     return chunk("LIST", QByteArray(type, 4) + data);
 }
 
+// Makes bytes the whole content of the file at path. A file that cannot be
+// written fails the case; the caller asks QTest::currentTestFailed() and returns.
+void putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.errorString()));
+}
+
 // A small movie of JPEG frames in an AVI file, written by hand so that no
-// encoder is needed: each frame a different grey.
+// encoder is needed: each frame a different grey. It fails the case as putFile
+// does, also when a frame cannot be made.
 void writeMovie(const QString &path)
 {
     QList<QByteArray> frames;
@@ -58,7 +68,7 @@
         image.fill(QColor(40 + 4 * i, 40 + 4 * i, 40 + 4 * i));
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPG");
+        QVERIFY2(image.save(&buffer, "JPG"), "no JPEG could be written");
         frames.append(buffer.data());
     }
     const quint32 w = kFrame.width(), h = kFrame.height();
@@ -94,9 +104,7 @@
         movi += chunk("00dc", frame);
     }
     const QByteArray body = QByteArray("AVI ", 4) + header + chunk("LIST", movi) + chunk("idx1", index);
-    QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(chunk("RIFF", body));
+    putFile(path, chunk("RIFF", body));
 }
 
 // Qt Multimedia's player inside the control, reached through its meta-object
@@ -162,7 +170,11 @@
         QFETCH(QString, hiddenBy);
         frmMain &w = open();
         writeMovie(clip());
+        if (QTest::currentTestFailed())
+            return;
         startMovie(w);
+        if (QTest::currentTestFailed())
+            return;
         QObject *media = mediaPlayer(player(w));
         QVERIFY(media);
         QSignalSpy states(media, SIGNAL(playbackStateChanged(QMediaPlayer::PlaybackState)));
@@ -185,6 +197,8 @@
     {
         frmMain &w = open();
         writeMovie(clip());
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(w.control(u"cmdVideo"), Qt::LeftButton);
         MoviePlayer *p = player(w);
         const int controller = p->layout()->itemAt(1)->sizeHint().height();
@@ -193,13 +207,22 @@
         QVERIFY(m_doubles.dialogs->notices.isEmpty());
     }
 
+    // A movie's name on a file without a movie: other content, no content at
+    // all, and a file that says it is an AVI but ends before its first list.
+    void aFileThatIsNoMovieIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text") << QByteArray("not really a movie");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("AVI file header only") << chunk("RIFF", QByteArray("AVI ", 4));
+    }
     void aFileThatIsNoMovieIsReported()
     {
+        QFETCH(QByteArray, content);
         frmMain &w = open();
-        QFile file(clip());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not really a movie");
-        file.close();
+        putFile(clip(), content);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(w.control(u"cmdVideo"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(m_doubles.dialogs->notices.size(), 1, kPatienceMs);
         QVERIFY(m_doubles.dialogs->notices[0].contains(QStringLiteral("clip.avi")));
@@ -216,6 +239,10 @@
         // The window goes on working: the next question shows.
         QTest::mouseClick(w.control(u"cmdNext"), Qt::LeftButton);
         QVERIFY(w.text(u"txtQuestion").contains(QStringLiteral("Question 2")));
+        // It has no video: the player stays away, and nothing more is told.
+        QVERIFY(!w.ownVisible(u"mov1"));
+        QVERIFY(!player(w)->isPlaying());
+        QCOMPARE(m_doubles.dialogs->notices.size(), 1);
     }
 };
 
